When a project manifest has several bad members, the error from `record_from_manifest` names only the first one. Whoever repairs a `project.json` by hand has to fix that member, open the project again, and then learn about the next.

Report every unusable member of the manifest in a single `ProjectFileError`, in the order in which the members are read, separated by "; ". This includes each non-text entry of the path maps. A manifest with a single problem must keep exactly the message it has today, no member may be reported twice, and valid manifests must give the same record as before.

The reading side consists of small helpers that `record_from_manifest` calls one member at a time. Each helper that meets something it can't use calls `invalid()`, which is `[[noreturn]]` and throws `ProjectFileError` with the prefix "invalid project manifest: ". The throw leaves the whole read, so the members after the bad one are never looked at. That is the entire cause: the checks themselves are fine, but the first failure hides the others.

Take a manifest with `project_id` "p1", no `name`, `version` "two", `created_at` "yesterday" and a valid `updated_at`. Today the message is "invalid project manifest: missing name". Once a name is filled in, the next attempt says "version is not a whole number", and the one after that says "created_at is not an ISO time". Three repairs need three failed attempts, although all three faults are present from the start. I want the first attempt to say "invalid project manifest: missing name; version is not a whole number; created_at is not an ISO time".

The helpers therefore need a way to record a fault and carry on. I introduce a small class, `Problems`, which holds the joined text. Its `add` puts "; " between entries, and its `throw_if_any` passes the text to `invalid()` when there is any. Keeping `invalid()` as the one place that throws means that the prefix and the exception type stay as they are. A single fault is handed over without a separator, so its message is identical to the present one.

The obvious alternative is to leave the helpers throwing and wrap each call in `record_from_manifest` in a try block that catches `ProjectFileError`. That would need the shared prefix stripped from every caught message, and it would use exceptions as ordinary control flow for each member. It would also still stop at the first bad entry inside `configs` or `outputs`, because `text_map` throws from within its loop. Passing the collector into the helpers solves both levels in the same way.

The record layer has its own failure list, `rec::Failures`, and `ProjectRecord` has a schema, so reading through that is another option. I don't take it, because the manifest rules here are particular to this reader: text members accept numbers, the version accepts several spellings, and some members have fallbacks. The messages would change as well. A local collector changes how faults are reported and leaves what counts as a fault alone.

The main risk of carrying on after a fault is a second, false report about the same member. `required_time` is where this would happen. It parses whatever `required_text` returns, and if a missing member came back as an empty string, the message would say both "missing created_at" and "created_at is not an ISO time". So `member_text` and `required_text` return `std::optional<std::string>`, and `required_time` returns a default `DateTime` at once when there is no text. An empty optional also stays distinct from a member that is present but holds an empty string, which still goes to `DateTime::parse` as it does now.

The status member has the same shape, because its text is looked up in the enumeration straight after it is read. If `status` is an array, `text_or` notes "status is not text" and then returns the fallback, "draft". The lookup accepts that value, so no second complaint about an unknown status follows. A status that is text but unknown, for example "paused", still gives "unknown status paused", and `r.status` then simply keeps the member initializer of `ProjectRecord`.

`text_map` has two kinds of fault. If the member isn't an object, there is nothing to iterate over, so it notes "configs is not an object" and returns the empty map. Inside the loop, an entry that isn't a string is noted and the loop goes on. With `configs` holding `script` as 5, `voice` as "configs/voice.json" and `cover` as null, today's message names only `configs.script`. The new message is "invalid project manifest: configs.script is not text; configs.cover is not text".

`version_of` ends on a single failure line after all its accepted spellings have been tried. There it now notes the problem and returns 1, the same value as for an absent version. The number has no significance, because a record with any noted problem is never returned. The branches that accept a version stay as they are.

One check keeps throwing immediately: a manifest that isn't a JSON object. Looking for members in an array or a number makes no sense, and listing every required member as missing would bury the real fault. So "not a JSON object" remains the whole message in that case, and the collector is only created after that check.

The placeholders make it essential that no half-filled record escapes. `record_from_manifest` calls `throw_if_any` directly before `return r`, after the last member has been read, and that is the function's only return. Callers thus still get either a sound record or a `ProjectFileError`. The project service depends on this: in one place it calls the function only so that an unusable manifest is not rewritten. That protection holds, since any manifest that throws today still throws.

I keep the order of the reads exactly as it is, which makes the first problem in the new text the one that is reported alone today. The old message is therefore always the beginning of the new one. Code that looks for the prefix or for the first fault keeps working, and only an exact comparison against a manifest with several faults would notice the difference, which is the difference being asked for. It still has to be checked whether an existing test makes such a comparison.

The message can now grow with the number of bad members. For the fixed members that growth is bounded, but a path map with many non-text entries gives one item for each of them. I accept this without a cut-off, because the text stays proportional to the manifest and a truncated list would bring back the repeated repairs. Some comments must change too: the overview at the top says that the first bad member stops the read, and the remark in `text_or` says that a wrong kind throws. Both would be false.

Tests should pin the exact text for the three-fault manifest above, which covers the order and the separator. A manifest with one fault should give today's message unchanged. A manifest without `created_at` should report "missing created_at" and not mention an ISO time, and one with an array as `status` should report only that it is not text. Two bad entries in one path map should both appear, and a valid manifest should still give a record with the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's manifest JSON into a ProjectRecord, and builds the manifest of a new project.
  * Reading goes member by member through small helpers. Each helper returns a value, falls back to
- * a default for an optional member, or throws ProjectFileError through invalid(), so the first bad
- * member stops the read. Text members accept numbers and keep them as text, the version accepts
+ * a default for an optional member, or notes what is wrong and returns a placeholder, so one read
+ * finds every bad member and a single ProjectFileError names them all.
+ * Text members accept numbers and keep them as text, the version accepts
  * several spellings of a whole number, and the path maps must hold text only. The manifest's own
  * project_dir member is written for new projects but never read back.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tavirel_api/core/numbers.hpp"
 #include "tavirel_api/projects/errors.hpp"
@@ -18,12 +20,28 @@
 namespace tavirel_api::projects {
 namespace {
 
-// Every read failure goes through here so all messages share one prefix; being noreturn lets the
-// helpers below end on it without a return.
+// Every read failure is thrown here so all messages share one prefix.
 [[noreturn]] void invalid(const std::string& what) { throw ProjectFileError("invalid project manifest: " + what); }
 
-// Text members may hold numbers (written as their decimal text); anything else is refused.
-std::string member_text(const Json& value, const char* key) {
+// What is wrong with the manifest being read, in reading order. The helpers below add to it and
+// carry on with a placeholder, so throw_if_any() must run before a record is handed out.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) invalid(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Text members may hold numbers (written as their decimal text); anything else is a problem and
+// gives none, which stays distinct from an empty text.
+std::optional<std::string> member_text(const Json& value, const char* key, Problems& problems) {
   if (value.is_string()) return value.get<std::string>();
   // Signed and unsigned integers are handled separately so a value above the int64 range still
   // converts exactly; null, booleans, arrays, objects and non-finite floats fall through to the
@@ -31,7 +49,8 @@
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_float() && std::isfinite(value.get<double>())) return format_float(value.get<double>());
-  invalid(std::string(key) + " is not text");
+  problems.add(std::string(key) + " is not text");
+  return std::nullopt;
 }
 
 const Json* find(const Json& manifest, const char* key) {
@@ -41,25 +60,29 @@
   return it == manifest.end() ? nullptr : &*it;
 }
 
-std::string required_text(const Json& manifest, const char* key) {
+std::optional<std::string> required_text(const Json& manifest, const char* key, Problems& problems) {
   const Json* v = find(manifest, key);
-  if (!v) invalid(std::string("missing ") + key);
-  return member_text(*v, key);
+  if (v) return member_text(*v, key, problems);
+  problems.add(std::string("missing ") + key);
+  return std::nullopt;
 }
 
-std::string text_or(const Json& manifest, const char* key, const char* fallback) {
+std::string text_or(const Json& manifest, const char* key, const char* fallback, Problems& problems) {
   const Json* v = find(manifest, key);
-  // Only an absent member takes the fallback; a present member of the wrong kind still throws.
-  return v ? member_text(*v, key) : fallback;
+  // A present member of the wrong kind is a problem; the fallback is then only a placeholder that
+  // later checks accept, so the member is not reported twice.
+  return v ? member_text(*v, key, problems).value_or(fallback) : fallback;
 }
 
-DateTime required_time(const Json& manifest, const char* key) {
-  auto parsed = DateTime::parse(required_text(manifest, key));
-  if (!parsed) invalid(std::string(key) + " is not an ISO time");
-  return *parsed;
+DateTime required_time(const Json& manifest, const char* key, Problems& problems) {
+  const auto text = required_text(manifest, key, problems);
+  if (!text) return {};  // already noted
+  const auto parsed = DateTime::parse(*text);
+  if (!parsed) problems.add(std::string(key) + " is not an ISO time");
+  return parsed.value_or(DateTime{});
 }
 
-std::int64_t version_of(const Json& manifest) {
+std::int64_t version_of(const Json& manifest, Problems& problems) {
   const Json* v = find(manifest, "version");
   // A manifest without a version counts as version 1, the value build_manifest writes; true reads
   // as 1 and false as 0.
@@ -76,19 +99,24 @@
   }
   if (v->is_string())
     if (auto n = parse_int(v->get<std::string>())) return *n;
-  invalid("version is not a whole number");
+  problems.add("version is not a whole number");
+  return 1;
 }
 
 // A missing member gives an empty map, but a present one must be an object whose values are all
-// strings: unlike member_text, a number is refused here rather than turned into text.
-rec::Map<std::string, std::string> text_map(const Json& manifest, const char* key) {
+// strings: unlike member_text, a number is refused here rather than turned into text. Each entry
+// that is not text is a problem of its own.
+rec::Map<std::string, std::string> text_map(const Json& manifest, const char* key, Problems& problems) {
   rec::Map<std::string, std::string> out;
   const Json* v = find(manifest, key);
   if (!v) return out;
-  if (!v->is_object()) invalid(std::string(key) + " is not an object");
+  if (!v->is_object()) {
+    problems.add(std::string(key) + " is not an object");
+    return out;
+  }
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string()) invalid(std::string(key) + "." + it.key() + " is not text");
-    out.entries.emplace_back(it.key(), it.value().get<std::string>());
+    if (it.value().is_string()) out.entries.emplace_back(it.key(), it.value().get<std::string>());
+    else problems.add(std::string(key) + "." + it.key() + " is not text");
   }
   return out;
 }
@@ -128,26 +156,29 @@
 
 ProjectRecord record_from_manifest(const Json& manifest, const std::filesystem::path& project_dir) {
   if (!manifest.is_object()) invalid("not a JSON object");
+  Problems problems;
   ProjectRecord r;
-  r.project_id = required_text(manifest, "project_id");
-  r.name = required_text(manifest, "name");
-  const std::string status = text_or(manifest, "status", "draft");
+  r.project_id = required_text(manifest, "project_id", problems).value_or("");
+  r.name = required_text(manifest, "name", problems).value_or("");
+  const std::string status = text_or(manifest, "status", "draft", problems);
   // An absent status defaults to draft; a present one must name a status rec::from_text knows, or
   // the read fails.
   auto parsed_status = rec::from_text<ProjectStatus>(status);
-  if (!parsed_status) invalid("unknown status " + status);
-  r.status = *parsed_status;
-  r.version = version_of(manifest);
+  if (parsed_status) r.status = *parsed_status;
+  else problems.add("unknown status " + status);
+  r.version = version_of(manifest, problems);
   r.project_dir = project_dir.string();
-  r.created_at = required_time(manifest, "created_at");
-  r.updated_at = required_time(manifest, "updated_at");
-  r.workspace_path = text_or(manifest, "workspace", "workspace.json");
-  r.configs = text_map(manifest, "configs");
-  r.assets = text_map(manifest, "assets");
-  r.jobs_path = text_or(manifest, "jobs", "jobs");
-  r.outputs = text_map(manifest, "outputs");
-  r.logs_path = text_or(manifest, "logs", "logs");
-  r.records = text_map(manifest, "records");
+  r.created_at = required_time(manifest, "created_at", problems);
+  r.updated_at = required_time(manifest, "updated_at", problems);
+  r.workspace_path = text_or(manifest, "workspace", "workspace.json", problems);
+  r.configs = text_map(manifest, "configs", problems);
+  r.assets = text_map(manifest, "assets", problems);
+  r.jobs_path = text_or(manifest, "jobs", "jobs", problems);
+  r.outputs = text_map(manifest, "outputs", problems);
+  r.logs_path = text_or(manifest, "logs", "logs", problems);
+  r.records = text_map(manifest, "records", problems);
+  // Past this point no member of the record is a placeholder.
+  problems.throw_if_any();
   return r;
 }
 
